A Halion import fills presets, layers, regions and samples, but leaves the file information without a name, although the file usually carries one. An "FPCh" header holds a program name, and the tree may hold the path the file was saved under. Please have a successful import set `Info.Name` to the header's name for "FPCh" files. When there is none, as in a bank, it should be the saved file's name without ".fxp" or ".fxb". The text should be fit for display, and a file giving neither should still load with an empty name. This lets users recognise a library whose file was renamed.

After the tree is read and the samples are resolved, `import_halion` calls `halion::stage_programs` and returns true. Neither that ending nor the step before it puts anything in `set.Info`. `StagingSet::Info` is a `FileInformation`, which exists so that a library file's own texts travel with its instrument for display. `stage_programs` is declared as filling presets, layers and regions, so it probably leaves `Info` alone too. A Halion instrument therefore arrives with no name of its own, and the user has only the file name on disk to go by.

The file has two places that can supply a name. A file marked "FPCh" follows the common layout of plug-in program files: seven four-byte fields, then a text of 28 bytes, which puts the name at byte 28. The bank layout, marked "FBCh", has no such text. The other place is `tree.SavedPath`, the path under which the file was saved, which the importer already has because it passes it to the sample search. It is empty when the file does not record it.

I take the header's name first, because a person typed it to describe the sound, while the saved path only shows what the file was called on one machine. The saved name is the fallback, and it serves banks as well as programs whose header name is blank. If both are missing, `Info.Name` stays empty. I do not fall back to the name of the file being imported: `Info` is meant to say what the file tells about itself, and the caller has that path anyway.

Whether a header name exists has to follow from the mark and not from `bank`. The present code decides `bank` by the extension alone, and that must stay, since it selects where the tree starts and how programs become presets. The extension says nothing about how the header is laid out, though. If an "FBCh" file is named ".fxp", trusting the extension would read 28 bytes of something else as a name. So I compare bytes 8 to 11 with "FPCh" separately and keep the result in a flag beside `bank`.

The first read covers 12 bytes, and widening it to include the name is tempting. I decide against that, because the same read also decides whether the file is accepted at all: a longer one would refuse a short file with a message about a missing mark. A second `read_exact` at offset 28 keeps the two questions apart. If the file ends before byte 56, that read fails and the header simply has no name. The import then goes on exactly as it would have.

The header bytes need cleaning before anyone sees them. The field is zero-padded, so the text ends at the first zero byte, or after all 28 bytes when there is none. Searching within the field's bounds covers the full-length case without relying on a terminator. Spaces on either side are dropped, which also makes a field of 28 spaces count as blank, so the fallback applies to it.

The encoding is the one real assumption here. The header does not state it, and for files of this kind Latin-1 is the likeliest reading. I therefore turn bytes from 0xA0 upwards into their two-byte UTF-8 form, so that the name is always valid UTF-8. Control characters become '?', and so do the bytes 0x7F to 0x9F, which have no printable meaning in Latin-1. Copying the bytes raw would be shorter, but a single accented letter would then produce invalid text. It remains to be checked against real files whether some of them already hold UTF-8 there.

For the saved path, `halion::stored_file_name` already gives what follows the last backslash or colon, so no new path splitting is needed. `std::filesystem::path` would not do on a system where a backslash is an ordinary character. From that name I remove the ending only when `platform::lower_extension` reports ".fxp" or ".fxb". Cutting at any last dot would damage names that contain one. The result goes through `printable` with `kMaxOwnNameChars` as its limit, because a saved path can be far longer than a display name should be.

Take a program marked "FPCh" whose name field holds "Warm Strings" followed by zero bytes. Under the present lines the import succeeds and no name is stored. Under the new lines `Info.Name` is "Warm Strings", whatever the saved path says. If the field holds "Caf" and then the byte 0xE9, the last letter becomes the bytes 0xC3 0xA9, which is the accented e in UTF-8.

Now take a bank marked "FBCh" that was saved as "D:\Library\Brass Vol. 2.FXB". Its header is not consulted for a name. The last part of the path is "Brass Vol. 2.FXB", its extension in lower case is ".fxb", and the four characters are removed, which gives "Brass Vol. 2". Had the path ended in "Brass Vol. 2" with no extension, the text after the last dot would be " 2", which matches neither ending, so the name would stay whole.

The assignment comes after `stage_programs`, on the path that returns true. A refusal returns earlier, so a refused import gains no name. The presets, regions and samples are made by the same calls with the same arguments as before, and nothing new is written to `report`, because a missing name is not damage. The signature is unchanged, so the loader and the fuzzer call the function as they do today. The fuzzer will also exercise the new header read with truncated and garbled names.

A test should pin down the order of the two sources and the mark's role: a named "FPCh" file with a saved path, the same file with a blank field, and an "FBCh" file under a ".fxp" path with text at byte 28 that must not appear. A field using all 28 bytes is worth a case, as is one with a byte above 0xA0. For the saved path, upper-case ".FXB" and a name with an inner dot cover the trimming. Finally, a file with neither source should load with an empty `Info.Name` and no additional note.

@@ -2,6 +2,8 @@
  * Imports a Halion ".fxp" program or ".fxb" bank into a StagingSet. The header mark and the size
  * are checked, the whole file is parsed into a HalionTree, and the distinct sample paths are
  * resolved through the shared sample search. Then the programs are staged against those samples.
+ * Info.Name gets the name the file gives itself: the one in a program's header or, failing that,
+ * the file name it was saved under.
  * Samples are staged before programs, one per distinct stored path in that order. Each refusal
  * resets the set to an empty Halion set, so a refused import leaves no partial content.
  */
@@ -29,6 +31,11 @@
 // A bank's programs start this far after the first "Hali" in the file.
 constexpr std::int64_t kBankTreeOffset = 0x8400;
 
+// The program name in the header of an "FPCh" file: it follows seven four-byte fields and is
+// padded with zero bytes.
+constexpr std::int64_t kHeaderNameOffset = 28;
+constexpr std::size_t kHeaderNameBytes = 28;
+
 bool refused(StagingSet& set, ImportReport& report, std::string why)
 {
     // The reason is recorded first; the cleared set keeps only its format type.
@@ -47,6 +54,38 @@
     return (found == bytes.end() ? 0 : found - bytes.begin()) + kBankTreeOffset;
 }
 
+// A header text as UTF-8: what comes before the first zero byte, taken as Latin-1, without the
+// spaces around it. Control characters become '?'.
+std::string header_text(const std::uint8_t* field, std::size_t size)
+{
+    const std::uint8_t* end = std::find(field, field + size, std::uint8_t{0});
+    while (field != end && *field == ' ') ++field;
+    while (end != field && end[-1] == ' ') --end;
+    std::string text;
+    for (; field != end; ++field) {
+        const unsigned c = *field;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            text += '?';
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // The upper half of Latin-1 takes two bytes in UTF-8.
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name in the header of an "FPCh" file; empty when it is blank or the file ends before its
+// last byte.
+std::string header_name(const platform::ByteSource& file)
+{
+    std::uint8_t field[kHeaderNameBytes] = {};
+    if (!file.read_exact(kHeaderNameOffset, field, sizeof field)) return {};
+    return header_text(field, sizeof field);
+}
+
 // The whole file is read, and let go once its records are taken.
 bool read_file_tree(const platform::ByteSource& file, bool bank, halion::HalionTree& tree, ImportReport& report)
 {
@@ -57,6 +96,25 @@
     // A program file's tree starts at byte 0.
     halion::read_tree(bytes, bank ? bank_tree_start(bytes) : 0, tree, report);
     return true;
+}
+
+// The file name at the end of the path the file was saved under, without ".fxp" or ".fxb"; empty
+// when that path is unknown.
+std::string saved_name(const std::string& savedPath)
+{
+    std::string name = halion::stored_file_name(savedPath);
+    const std::string extension = platform::lower_extension(name);
+    // Any other ending belongs to the name, as in "Strings Vol. 2".
+    if (extension == ".fxp" || extension == ".fxb") name.resize(name.size() - extension.size());
+    return printable(name, halion::limits::kMaxOwnNameChars);
+}
+
+// What the file calls itself. The header's name was given to the sound, so it goes before the
+// name of the saved file.
+std::string own_name(const platform::ByteSource& file, bool namedHeader, const std::string& savedPath)
+{
+    const std::string name = namedHeader ? header_name(file) : std::string();
+    return name.empty() ? saved_name(savedPath) : name;
 }
 
 // Each distinct sample through the library sample search: the candidate
@@ -115,6 +173,8 @@
                            " MB, more than a Halion program or bank holds");
     // Bank or program is decided by the extension alone, not by which mark was found.
     const bool bank = platform::lower_extension(path) == ".fxb";
+    // The header's layout follows its mark, whatever the extension: only "FPCh" has a name there.
+    const bool namedHeader = std::memcmp(head + 8, "FPCh", 4) == 0;
     halion::HalionTree tree;
     if (!read_file_tree(file, bank, tree, report)) return refused(set, report, "it cannot be read");
     if (tree.Programs.empty()) return refused(set, report, "it holds no Halion program");
@@ -122,6 +182,8 @@
     const halion::DistinctSamples distinct = halion::distinct_samples(tree);
     stage_samples(distinct, path, tree.SavedPath, set, report, prompts);
     halion::stage_programs(tree, distinct.OfRecord, bank, set);
+    // A file without a name of its own is no damage: the name stays empty and nothing is noted.
+    set.Info.Name = own_name(file, namedHeader, tree.SavedPath);
     return true;
 }
 
